The signal tests that check real bring-up runs against the controller's timing repeat their arithmetic. Both tests work out the length of a link frame for themselves, and the formula for the end of slot 2 is written out twice, once for the busy bit and once for a read's data. Each test also digs the trace out of its run before asking for a signal. State each timing rule once in the test file, so that a reader can check it in one place and the expectations read as statements about frames. What the tests check must stay exactly the same.

Two tests here compare recorded signals with the link's timing, and each carries its own copy of the basics. The Codec Ready test defines `frame` as `1000000000ull / Controller::kFramesPerSecond`, and the codec command test defines `frameNs` with the same expression. In the command test, `frame` then means something else, namely the number of a frame. A reader who moves from one test to the other meets the same name once as a duration and once as an index.

The larger repetition is the end of slot 2. The command test computes `end` as the link's start plus `frame * 1000000000ull / Controller::kFramesPerSecond` plus `Controller::kSlot2EndNs`. The check on `data->first` writes the same formula again with `frame + 1`. The rule being tested is simple: busy falls at the end of slot 2 in one frame, and a read's data arrives at the end of slot 2 in the next. At present the reader has to compare two long expressions to see that only the frame number differs.

I put the formula in one function, `Slot2End`, which takes the run and a frame number. The two expectations become `Slot2End(v, frame)` and `Slot2End(v, frame + 1)`, so the one-frame delay is visible directly. The function reads `linkRunningSince()` from the run's controller, which is where the tests already get `link`. The command test still needs `link` to find the frame in which a command goes out, and the Codec Ready test still needs it for `ready`, so that variable stays in both.

The frame length becomes a file-level constant, `kFrameNs`. It is tempting to build `Slot2End` on it as `frame * kFrameNs`, but that would change the expected values. The controller's header gives 48000 frames per second, so a frame lasts 20833 and a third nanoseconds and the constant truncates to 20833. The existing formula multiplies before it divides, so the rounding does not add up over many frames. I keep that order and say why in the comment, because otherwise someone could later simplify it into a wrong answer.

A command that sets busy 50000 ns after the link starts shows the difference. 50000 / 20833 is 2, so the frame number is 3. Under the present lines `end` is the link's start plus 62500 plus `kSlot2EndNs`, which is 4557, and that makes 67057 ns after the start. For a read, the data is expected in frame 4, at 83333 plus 4557, or 87890 ns. `Slot2End` returns the same two numbers for 3 and 4. Built on `kFrameNs`, it would give 62499 plus 4557 for frame 3, one nanosecond short, and the exact `EXPECT_EQ` would fail.

The third repetition is the route from a run to its signals. Both tests bind `trace` to `v.pc->machine.trace`, and the fault runs `never` and `isv3` spell the path out inside their expectations. An overload of `Of` that takes a `ViewRun` covers all of these and forwards to the existing function with the default unit. There is no ambiguity between the overloads, since a `ViewRun` and a `sim::Trace` are unrelated types. The overload leaves out the `unit` parameter because these tests only ask for signals of unit 0. The test that builds a `sim::Trace` by hand keeps using the first form.

I consider a helper for the search in `transfer` for the change at `rises[k]` as well, since the search for a read's data probably has a similar shape. The conditions differ, though, and a helper taking a predicate would hardly be shorter than `std::find_if`, so I leave the searches alone. With `Controller` now needed outside the test bodies, one using-declaration beside the one for `Signal` replaces the local ones.

No new case is needed, because the existing expectations already pin the behaviour to the nanosecond. What matters is that every check survives with the same operands: the rise at `ready`, the lower bound on the first slot, the exact distance between the two slots, the fall of busy for each transfer and the arrival of each read's data. `(Controller::kSlot4ValidFrames - Controller::kSlot3ValidFrames) * kFrameNs` is still one truncated frame, 20833 ns, just as it is with the local variable.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using sim::Controller;
 using sim::Signal;
 using Changes = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
@@ -27,6 +28,19 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
+}
+
+// The same from the trace of a bring-up run.
+Changes Of(const testing_support::ViewRun& run, Signal signal) { return Of(run.pc->machine.trace, signal); }
+
+// A frame of the link, in whole nanoseconds.
+constexpr std::uint64_t kFrameNs = 1000000000ull / Controller::kFramesPerSecond;
+
+// When slot 2 of the link's frame `frame` has been sent (frame 0 starts as the link begins to
+// run). Not a multiple of kFrameNs: its rounding would add up over the frames.
+std::uint64_t Slot2End(const testing_support::ViewRun& run, std::uint64_t frame) {
+  const std::uint64_t start = frame * 1000000000ull / Controller::kFramesPerSecond;
+  return run.pc->controller.linkRunningSince() + start + Controller::kSlot2EndNs;
 }
 
 TEST(Signals, ScheduledChangesStandUntilALaterChangeOvertakesThem) {
@@ -54,38 +68,32 @@
 }
 
 TEST(Signals, CodecReadyAndTheSlotsRiseWhenTheControllerSaysTheyDo) {
-  using sim::Controller;
   const testing_support::ViewRun v = testing_support::RunBringup();
   ASSERT_EQ(v.status, 0);
-  const sim::Trace& trace = v.pc->machine.trace;
   const std::uint64_t link = v.pc->controller.linkRunningSince();
   const std::uint64_t ready = link + Controller::kCodecReadyNs;
-  EXPECT_EQ(Of(trace, Signal::kCodecReady), (Changes{{0, 0}, {ready, 1}}));
+  EXPECT_EQ(Of(v, Signal::kCodecReady), (Changes{{0, 0}, {ready, 1}}));
   // ISV3 first, ISV4 a frame later.
-  const Changes slots = Of(trace, Signal::kSlotValid);
+  const Changes slots = Of(v, Signal::kSlotValid);
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[1].second, Controller::kIsv3);
   EXPECT_EQ(slots[2].second, Controller::kIsv3 | Controller::kIsv4);
-  const std::uint64_t frame = 1000000000ull / Controller::kFramesPerSecond;
-  EXPECT_GE(slots[1].first, ready + Controller::kSlot3ValidFrames * frame);
-  EXPECT_EQ(slots[2].first - slots[1].first, (Controller::kSlot4ValidFrames - Controller::kSlot3ValidFrames) * frame);
+  EXPECT_GE(slots[1].first, ready + Controller::kSlot3ValidFrames * kFrameNs);
+  EXPECT_EQ(slots[2].first - slots[1].first, (Controller::kSlot4ValidFrames - Controller::kSlot3ValidFrames) * kFrameNs);
 
   // Without Codec Ready nothing rises; with slot 3 only, the slots show ISV3 alone.
   const testing_support::ViewRun never = testing_support::RunBringup({"codec-never-ready"});
-  EXPECT_EQ(Of(never.pc->machine.trace, Signal::kCodecReady), (Changes{{0, 0}}));
+  EXPECT_EQ(Of(never, Signal::kCodecReady), (Changes{{0, 0}}));
   const testing_support::ViewRun isv3 = testing_support::RunBringup({"isv3-only"});
-  EXPECT_EQ(Of(isv3.pc->machine.trace, Signal::kSlotValid).back().second, Controller::kIsv3);
+  EXPECT_EQ(Of(isv3, Signal::kSlotValid).back().second, Controller::kIsv3);
 }
 
 TEST(Signals, EveryCodecCommandIsBusyUntilItsSlotWasSentAndAReadsDataArrivesAFrameLater) {
-  using sim::Controller;
   const testing_support::ViewRun v = testing_support::RunBringup();
-  const sim::Trace& trace = v.pc->machine.trace;
   const std::uint64_t link = v.pc->controller.linkRunningSince();
-  const std::uint64_t frameNs = 1000000000ull / Controller::kFramesPerSecond;
-  const Changes busy = Of(trace, Signal::kCodecBusy);
-  const Changes transfer = Of(trace, Signal::kCodecTransfer);
-  const Changes arrived = Of(trace, Signal::kReadDataArrived);
+  const Changes busy = Of(v, Signal::kCodecBusy);
+  const Changes transfer = Of(v, Signal::kCodecTransfer);
+  const Changes arrived = Of(v, Signal::kReadDataArrived);
   // 21 transfers of a complete run: 7 in the converters' power-up, 14 in the mixer.
   std::vector<std::uint64_t> rises, falls;
   for (const auto& [t, value] : busy) (value != 0 ? rises : falls).push_back(t);
@@ -95,9 +103,8 @@
   for (std::size_t k = 0; k < rises.size(); ++k) {
     SCOPED_TRACE(k);
     // Busy ends the slot-2 time into the first frame that starts after the command.
-    const std::uint64_t frame = (rises[k] - link) / frameNs + 1;
-    const std::uint64_t end = link + frame * 1000000000ull / Controller::kFramesPerSecond + Controller::kSlot2EndNs;
-    EXPECT_EQ(falls[k + 1], end);
+    const std::uint64_t frame = (rises[k] - link) / kFrameNs + 1;
+    EXPECT_EQ(falls[k + 1], Slot2End(v, frame));
     // The transfer in flight says what it is for as long as busy is set.
     const auto at = std::find_if(transfer.begin(), transfer.end(), [&](const auto& c) { return c.first == rises[k]; });
     ASSERT_NE(at, transfer.end());
@@ -106,7 +113,7 @@
     EXPECT_EQ(at->second & 0x7Fu, 0x26u);  // the reads of a complete run are the power-downs
     const auto data = std::find_if(arrived.begin(), arrived.end(), [&](const auto& c) { return c.first > rises[k] && c.second == 1; });
     ASSERT_NE(data, arrived.end());
-    EXPECT_EQ(data->first, link + (frame + 1) * 1000000000ull / Controller::kFramesPerSecond + Controller::kSlot2EndNs);
+    EXPECT_EQ(data->first, Slot2End(v, frame + 1));
     ++reads;
   }
   EXPECT_EQ(reads, 4u);
